Reading back a crashed copy's flow text reports success even when the read breaks off partway, so a cut-off flow can be taken for the whole one and saved. A copy that cannot be read completely should count as unreadable, with the caller's text untouched.

`readText` checks only that the flow file opens. After that it assigns the result of `readAll` straight to `*text` and returns true. `readAll` has no failure value of its own: if the device fails midway, it returns the bytes it has so far, possibly none. For a copy of 10000 bytes where reading fails after 4096, the caller gets 4096 bytes and true. That matters because the recovery dialog uses this result to decide whether to open a target file and save the text there, so the user can end up with a truncated flow that is reported as saved.

Checking `file.error()` alone is not enough. A read that gets some bytes before failing can come back as a short count without an error being set, so I also compare the number of bytes with `file.size()`. The size check alone would probably catch most failures, but the error check costs nothing and states the intent. Comparing against the current size is safe here because the editor that wrote a crashed copy no longer runs, so the file should not be growing during the read.

I put the open, the read and both checks into a small file-local function, `readWhole`, and let `readText` return its result. The bytes go into a local `QByteArray` first and reach the caller's pointer only on success. In the example above, 4096 differs from 10000, so the function returns false and `text` keeps its earlier contents. The signature of `readText` stays the same, and the dialog already treats false as "not saved", so it stops before opening the target. The comment on `readText` promises an untouched `text` only when opening fails, so it has to cover an incomplete read too.

An empty flow file must still count as readable: `readAll` gives 0 bytes, the size is 0, and the result is true with an empty text. A test should pin that down, along with a normal copy coming back byte for byte, and a missing flow file giving false with the passed-in text unchanged. A read that fails midway is hard to provoke portably, so that case probably rests on review of the two conditions.

@@ -45,6 +45,20 @@
         *error = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Reads the whole file or fails. readAll hands back whatever it got before an error, and a short
+// read need not set error(), so the size is compared too. `bytes` is set only on success.
+bool readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || contents.size() != file.size())
+        return false;
+    *bytes = contents;
     return true;
 }
 
@@ -227,12 +241,8 @@
     }
 }
 
-// `text` is left untouched when the file cannot be opened.
+// `text` is left untouched when the file cannot be opened or read to its end.
 bool RecoveryStore::readText(const RecoveryCopy& copy, QByteArray* text)
 {
-    QFile file(copy.flowFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *text = file.readAll();
-    return true;
-}
+    return readWhole(copy.flowFile, text);
+}
